The sound view tests count the requests that editing causes, but do not check which text each one carries. They also do not cover a reply that arrives late for an earlier text. Please cover both, so that cards belonging to the wrong text cannot go unnoticed.

The toolbar test types "ab" into the input, compares `vm.inputText()` with it, and then requires four calls to `soundPath`. The comment names what those calls should be: the sample text, the clear, then "a" and "ab". Only the number is checked, though. If the third and fourth requests both carried "a", the count would still be 4 and the test would pass. The order of replies is a related gap: each change of the text asks again, so two requests can be open at once, and the cards must belong to the newer one.

For the texts, I keep the recorded calls in a local list, retain the size check of 4, and decode each body with `soundTextOf`. That helper reads a missing text as empty, so the second request is checked with `isEmpty()` and does not depend on how a cleared text is encoded. Under the present check, a sequence of sample, empty, "a", "a" passes; under the new checks it fails at `calls.at(3)`, because "a" is not "ab". The size check comes first, so a missing call fails there before `at()` goes out of range.

For the late reply, I add a test in which the view model asks for the sample text and then for "ab". The fake service holds every answer until its gate opens, so the test can answer the second call first and the first call afterwards. `LatestRun` drops the reply of a superseded run, so the view should keep the card it already has. I check this through the view and not only through `results()`, because the cards are what the user sees.

The two replies have to be distinguishable. The latest reply has one item with `totalWeight` 7, while the late one has two items with the weight 12 that `soundItem` sets. The expected outcome is one card reading "Σ=7"; if the late reply were applied, the view would probably show two cards reading "Σ=12". I compare the weight label because the neighbouring card test already relies on its "Σ=12" format. The program itself needs no change for either check.

@@ -63,6 +63,23 @@
         QCOMPARE(cards.at(0)->findChild<QLabel*>(QStringLiteral("TotalWeight"))->text(), QStringLiteral("Σ=12"));
     }
 
+    void aLateReplyToAnEarlierTextLeavesTheCardsAlone() {
+        SoundYoniWorkspaceViewModel vm;
+        SoundYoniWorkspaceView view(&vm);
+        view.show();
+        vm.setInputText(QStringLiteral("ab"));
+        const QList<WireCall> calls = callsTo(*m_service, soundPath);
+        QCOMPARE(calls.size(), 2);
+        SoundYoniItemDto latest = soundItem(QStringLiteral("ab"));
+        latest.totalWeight = 7;
+        answerSound(calls.at(1), {latest});
+        // The reply to the sample text comes last and differs in both the count and the weight.
+        answerSound(calls.at(0), {soundItem(QStringLiteral("x")), soundItem(QStringLiteral("y"))});
+        const QList<QFrame*> cards = view.findChildren<QFrame*>(QStringLiteral("SoundYoniCard"));
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.at(0)->findChild<QLabel*>(QStringLiteral("TotalWeight"))->text(), QStringLiteral("Σ=7"));
+    }
+
     void theToolbarEditsTheTextAndClearsIt() {
         SoundYoniWorkspaceViewModel vm;
         SoundYoniToolbar toolbar(&vm);
@@ -76,7 +93,12 @@
         QTest::keyClicks(input, QStringLiteral("ab"));
         QCOMPARE(vm.inputText(), QStringLiteral("ab"));
         // Four requests: the sample text at the start, the clear, then "a" and "ab".
-        QCOMPARE(callsTo(*m_service, soundPath).size(), 4);
+        const QList<WireCall> calls = callsTo(*m_service, soundPath);
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(soundTextOf(calls.at(0)), SoundYoniWorkspaceViewModel::sampleText);
+        QVERIFY(soundTextOf(calls.at(1)).isEmpty());
+        QCOMPARE(soundTextOf(calls.at(2)), QStringLiteral("a"));
+        QCOMPARE(soundTextOf(calls.at(3)), QStringLiteral("ab"));
         LocalizationService::apply(QStringLiteral("si-LK"));
         QCOMPARE(clear->text(), QStringLiteral("හිස් කරන්න"));
         // The language is shared by the whole process, so English is put back for the tests that
